The settings folder is always chosen for the user: the program works it out from its own folder, and nobody can say where the files should go. That is awkward for someone who wants separate settings for two uses of one installation, or who wants to keep an unpacked program's folder clean.

Please let the user name the settings folder through the environment variable BW_SETTINGS_DIR. Saves should go there, and a file missing there should still be read from beside the program. A value that is not an absolute path should be ignored with a logged warning. Without the variable, the choice stays as it is.

At present `applicationFolder()` does one thing: it passes `QCoreApplication::applicationDirPath()` to `forProgramFolder()` and returns the answer. The header describes that answer as the program's folder when this user may write to it, and otherwise that folder together with the user's own folder for the program. The only inputs are therefore where the program is installed and what the file permissions say. Nothing the user states directly takes part in the decision.

There is a partial way round this, because the user's folder lies in the user's configuration folder and so follows `XDG_CONFIG_HOME`. It is a poor substitute. It should have no effect at all when the program's folder is writable, since that folder is then used alone. It also moves the configuration of every library in the process that honours the variable. Someone who wants two sets of settings for one installation needs a setting that concerns these files and nothing else.

The class already has the right shape for this. The constructor with two paths means: read from the second folder when the file is there, else from the first, and save to the second. If I pass the named folder as `userPath`, the homepage and credentials dialogs need no change, because they already call `prepareToSave()` and then write to the path they are given for saving. By the header's contract, a missing folder is made with mode 0700 at that point. The one-folder constructor would be wrong here, because it would look for `help.html` in the named folder and would lose the defaults beside the program.

I put the check in `applicationFolder()` and not in `forProgramFolder()` or `userFolder()`. `forProgramFolder()` takes an explicit path and decides from that path, so a variable in the environment should not change what it returns. `userFolder()` is documented as the folder under the user's configuration folder, and overriding it would still do nothing for a writable, unpacked program. A command-line option is the other candidate, but `main.cpp` probably has its own handling of arguments, which would have to agree with it. An environment variable needs nothing from that side.

The value must be an absolute path. A relative one would depend on the directory the program happens to be started from, so the same setting could lead to different files from a terminal and from a desktop launcher. A quoted `~/bids` that the shell has not expanded is also relative, and would otherwise create a folder literally called `~`. In these cases I log a warning that names the variable and the value, and fall back to the usual choice. An unset variable and an empty one both mean that no folder is named, and neither gives a warning.

Take a program unpacked in `/home/jo/app`, which its user can write to, with `BW_SETTINGS_DIR=/home/jo/bids/`. Today the variable is never looked at, and `path()` is `/home/jo/app`. With the new lines `QDir::cleanPath` drops the trailing slash, `path()` is `/home/jo/bids`, and `programPath()` is still `/home/jo/app`. With `BW_SETTINGS_DIR=bids`, the warning says that `bids` is not an absolute path, and `path()` is `/home/jo/app` as before.

Reading through to the program's folder has one consequence worth knowing. A fresh named folder starts with whatever homepage and credentials lie beside the program, until something is saved in it. I think that is what people want, because it matches how an administrator's default works for an installed program. I don't check at startup whether the named folder exists or can be written. A failure there belongs to the save, where the dialogs already receive a `FileResult`.

A test should set the variable to an absolute path inside a temporary folder and check `path()`, `programPath()` and `isPerUser()`. It should also check that a trailing slash disappears. Relative and empty values should give the same folder as `forProgramFolder(QCoreApplication::applicationDirPath())`, with the warning expected for the relative value alone. Existing tests that call `applicationFolder()` keep their results as long as the variable is unset in their environment, so the test should clear it when it finishes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 const QString homepageName = QStringLiteral("homepage.txt");
 const QString credentialsName = QStringLiteral("pd1.txt");
 
+// The environment variable by which a user names the settings folder. It
+// concerns the settings files alone, unlike XDG_CONFIG_HOME, which moves the
+// configuration of every library in the process.
+constexpr char folderVariable[] = "BW_SETTINGS_DIR";
+
 // The user's folder is named for the program alone: Qt's AppConfigLocation
 // would add the organization name as a further level (Bidwarden/Bidwarden),
 // and that name also places the engine's profile, so it stays.
@@ -26,6 +32,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder the user names in the environment, or an empty string when there
+// is none to use. A relative path would mean another folder for each directory
+// the program is started from, so it is reported and passed over.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(named)) {
+        qCWarning(lcSettings).noquote()
+                << QStringLiteral("%1 is ignored: %2 is not an absolute path.")
+                           .arg(QString::fromLatin1(folderVariable), shown(named));
+        return QString();
+    }
+    return QDir::cleanPath(named);
 }
 
 FileResult folderFailure(const QString &folder, int systemError)
@@ -51,7 +74,15 @@
 
 SettingsFolder SettingsFolder::applicationFolder()
 {
-    return forProgramFolder(QCoreApplication::applicationDirPath());
+    const QString programPath = QCoreApplication::applicationDirPath();
+    // A folder the user names is used even when the program's own is writable.
+    // It takes the place of the user's folder: saves go there, and a file it
+    // lacks is read from beside the program. It need not exist yet; it is made
+    // before the first save.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return SettingsFolder(programPath, named);
+    return forProgramFolder(programPath);
 }
 
 SettingsFolder SettingsFolder::forProgramFolder(const QString &programPath)
